The reader of the gate price table accepts comments only on lines of their own. A remark written after the nine prices of a row is counted as extra prices and ends the program. Please let a row carry a trailing comment introduced by a separate "#", so that the origin of a price can be noted beside it. Rows without a comment must read as before.

In `add_rows`, a line is split into tokens, and the only comment check is whether `tokens[0]` is exactly "#". Everything after the keyword of any other line is taken as a price, because `prices` is simply `tokens.size() - 1`. The table is nine bare numbers per row, so a remark about one row has to go on a separate line, where it is easily parted from the row it explains.

Take the line `T 1 1 1 1 1 1 1 1 1 # one pulse`. It gives 13 tokens, so `prices` is 12 and the program ends with the message that row "T" has 12 prices, 9 expected. With the change, the tokens from "#" onwards are dropped first, 10 tokens remain, `prices` is 9 and the row is accepted with the same nine prices as without the remark.

I put the rule into one small helper that counts the tokens before the first one that is exactly "#", and I shorten `tokens` to that count. This also covers whole comment lines: they are left with no tokens and are skipped by the `tokens.empty()` check, so the separate comparison with "#" is no longer needed. Searching the raw line for the character '#' would be an alternative, but it would also change what happens to a line starting with `#H`, whose first token is not a comment mark today. Matching a whole token keeps a single rule for both positions. A remark glued to its mark, such as `#note` after the prices, therefore still counts as a price and is refused. The length check stays ahead of the cut, so a trailing comment counts towards the 99 characters, and the note beside that check should say so.

One case needs care: a stray "#" among the prices. For `T 1 1 # 1 1 1 1 1 1` the present count is 9, so the row passes the count check and goes on to the price parsing, where "#" is neither "-" nor a number. After the cut only 2 prices remain, so the row is still refused, but the count message alone would leave a reader wondering why six values have vanished. I therefore append a short hint that "#" starts a comment, only when the line has one. The message for a short or long row without a comment keeps its exact wording.

A test should pass a row with a trailing comment to `add_rows` and compare its prices with those of the plain row, including a "-" price and a bare "#" at the end of the line. It should also check that `T # todo` is refused with 0 prices, that the stray "#" row is refused with the hint, and that a whole comment line still adds no row. A CR-LF line with a comment is worth including too, although the tokenizer already treats the carriage return as a separator. The tests already call `add_rows` with literal text, so none of this needs a file on disk.

@@ -21,6 +21,14 @@
 
 [[noreturn]] void row_error(const std::string& source, int line_number, const std::string& what) {
     fatal_error(source + " line " + std::to_string(line_number) + ": " + what);
+}
+
+/// Number of tokens before the comment of a line. A token that is exactly "#" starts a comment
+/// that runs to the end of the line, whether it opens the line or follows the prices of a row.
+std::size_t tokens_before_comment(const std::vector<std::string_view>& tokens) {
+    std::size_t count = 0;
+    while (count < tokens.size() && tokens[count] != "#") ++count;
+    return count;
 }
 
 /// One price token: "-" (not available) or a non-negative decimal integer.
@@ -58,21 +66,27 @@
     int line_number = 0;
     while (std::getline(in, line)) {
         ++line_number;
-        // NOTE: the limit counts the carriage return of a CR-LF line.
+        // NOTE: the limit counts a trailing comment and the carriage return of a CR-LF line.
         if (!netlist::tokenize_line(line, kMaxLineLength, tokens))
             row_error(source, line_number,
                       "line longer than " + std::to_string(kMaxLineLength) + " characters");
-        // Empty lines, "\r" lines and lines of separators only have no keyword: skipped.
-        if (tokens.empty() || tokens[0] == "#") continue;
+        const std::size_t row_tokens = tokens_before_comment(tokens);
+        const bool has_comment = row_tokens < tokens.size();
+        tokens.resize(row_tokens);
+        // Empty lines, "\r" lines, lines of separators only and comment lines have no keyword:
+        // skipped.
+        if (tokens.empty()) continue;
         const std::string keyword(tokens[0]);
         Gate_type kind;
         if (!price_row_from_keyword(keyword, kind)) fatal_error("Unsupported gate! " + keyword);
         const int prices = static_cast<int>(tokens.size()) - 1;
+        // A stray "#" among the prices cuts the row short: the message then says why.
         if (prices != kCostColumns)
             row_error(source, line_number,
                       "row \"" + keyword + "\" has " + std::to_string(prices) + " prices, " +
                           std::to_string(kCostColumns) +
-                          " expected (QD SC IT NA LP NP ND CTL FTS)");
+                          " expected (QD SC IT NA LP NP ND CTL FTS)" +
+                          (has_comment ? "; \"#\" starts a comment" : ""));
         std::vector<int> row;
         row.reserve(kCostColumns);
         for (int i = 1; i <= kCostColumns; ++i)
